The outbox breaks once a run file numbered 99999999 is in its folder. The next run is stored under a nine-digit name and reported as kept, but it is never listed, so it never goes to the board. The run after that silently replaces it.

Numbering should carry on past eight digits. Such runs, including one already stored that way, should be listed oldest first with the rest, and names up to 99999999 should stay as they are. When the largest supported number, 999999999999999999, is already taken, storing should fail the usual way, with an empty path.

The outbox names a run file by its number, and the two halves of that convention disagree. `PutInOutbox` writes the name with `%08ld.run`, where 8 is only a minimum width, so a larger number simply takes more digits. `NumberOf` accepts a name only when its size is exactly `8 + Ending.size()`, which is 12 characters. The writer can therefore produce a name that the reader refuses.

Take a folder that holds 99999999.run. Under the present lines `last` becomes 99999999 and the new file is called 100000000.run. That name has 13 characters, so `NumberOf` returns -1 for it. `PutInOutbox` still returns the path as a success, while `OutboxRuns` skips the file because its number is below zero.

The next call is worse. The nine-digit file gives -1 and cannot raise `last`, so `last` is 99999999 again and the name is 100000000.run again. `Store` writes whole files in place of what is there, so the second run replaces the first. From then on the outbox holds one slot that every new run overwrites, and nothing in that slot is listed for sending.

Nobody plays a hundred million games, and since the next number is one past the highest present, an emptied folder starts again at 1. The likelier way in is a file copied or renamed by hand to a high number. That is rare, but the result is lost runs behind a successful return value, and the outbox exists to keep runs until the board has taken or refused them. The remedy is small enough to be worth having.

I could refuse to store anything past 99999999. That would be honest to the caller, but one stray file would then block the outbox until somebody removed it. Picking a free lower number would avoid the block, but the number is also the age of the run, and the listing promises oldest first. Padding every name to a greater width would change the names of ordinary files for no benefit. Letting the number grow matches what the format string already does, so I teach the reading side to follow it.

`NumberOf` will accept from 8 to 18 digits before the ending. A name longer than eight digits must not begin with a zero, because the writer never pads beyond eight. Without that rule 000000012.run and 00000012.run would both mean 12, and the order between them would be undefined. So 000000012.run gives -1 as it does today, 100000000.run now gives 100000000, and 12.run is still too short.

The upper bound needs some care with types. `long` has 32 bits on Windows, which the program supports, and it could not hold ten-digit numbers in general. I use `long long` for the number throughout. Eighteen digits fit in it, and so does one more than the largest eighteen-digit number, so neither the parsing loop nor the addition can overflow. The 32-character name buffer still has ample room for the digits, the ending and the terminator.

There has to be a last number somewhere, and the same mistake must not return at the new boundary. With 999999999999999999.run present, one more would need nineteen digits, which `NumberOf` would refuse. `PutInOutbox` therefore returns "" in that case and writes nothing, which is the answer it already gives when a run cannot be kept. Today a file with that name is ignored, so this is a small difference for a folder that holds one, but counting it is consistent with treating it as a run.

Accepting longer names is not enough for the listing. `platform::FileNamesIn` returns names sorted as text, and while every run has eight digits that is also numeric order. With mixed lengths it is not: 100000000.run sorts before 99999999.run, because '1' is less than '9'. The sender loops over `OutboxRuns`, so the newer run would be met first. The files have to be sorted by their number instead.

Both functions then need the same thing, the numbered files in rising order, so I put that into one helper, `RunFiles`, which pairs each name with its number. `PutInOutbox` takes the last element, or 0 for an empty list, and `OutboxRuns` walks the list and reads each file as before. Files that `Read` cannot parse are still skipped there and left in place, yet they still count towards the next number, as they do now. Forming the name moves into `FileNameOf`, next to `NumberOf`, so that the two directions of the convention sit together and are harder to pull apart again.

For ordinary folders nothing changes. With 00000003.run and 00000007.run present, the highest number is 7 and the new file is 00000008.run under both the present and the new lines. An empty folder still starts at 00000001.run. With 99999999.run present, the first new run becomes 100000000.run and the second becomes 100000001.run. A 100000000.run that the present code has already left behind is picked up as a run, so the last one written there is no longer stranded.

A test should place a valid run file named 99999999.run in the outbox folder, put two runs in, and check that the returned paths differ and that `OutboxRuns` gives all three in the order they were stored. A second case should place 999999999999999999.run and expect "" with no new file. A third should check that a nine-digit name with a leading zero is not listed. The comments that describe the naming also need to mention the longer form, since an example with only eight digits would mislead the next reader.

@@ -1,13 +1,15 @@
 /*
  * Keeps runs waiting for the board as numbered files in the data folder's outbox folder, each
  * holding the heading line, a name line and then the replay text unchanged. PutInOutbox numbers a
- * new file one past the highest run number found and writes it through Text and Store.
+ * new file one past the highest run number found and writes it through Text and Store. Numbers
+ * have eight digits, and more once 99999999 is passed.
  * NameOutboxRun reads a file back with Read and rewrites it with the same replay under the new
- * name. OutboxRuns lists the files NumberOf accepts and Read can parse, and RemoveFromOutbox
- * deletes one by path.
+ * name. OutboxRuns lists, by rising number, the files NumberOf accepts and Read can parse, and
+ * RemoveFromOutbox deletes one by path.
  */
 #include "shell/board_outbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,12 @@
 constexpr std::string_view Heading = "talvera outbox 1\n";
 constexpr std::string_view NameLine = "name";
 constexpr std::string_view Ending = ".run";
+// A run number is filled up with zeros to FewestDigits digits; a larger one takes the digits it
+// needs, up to MostDigits. LargestNumber is the last number of MostDigits digits, and one more
+// than it still fits a long long.
+constexpr size_t FewestDigits = 8;
+constexpr size_t MostDigits = 18;
+constexpr long long LargestNumber = 999'999'999'999'999'999;
 
 std::string Folder() { return DataFilePath(OutboxFolder); }
 
@@ -63,30 +71,59 @@
   return run;
 }
 
+// The file name of a run number: 12 gives "00000012.run", 100000000 gives "100000000.run".
+std::string FileNameOf(long long number) {
+  char fileName[32];
+  std::snprintf(fileName, sizeof fileName, "%08lld.run", number);
+  return fileName;
+}
+
 // The number of an outbox file's name, or -1 for a file that is no run.
-long NumberOf(const std::string& name) {
-  // "00000012.run" has 12 characters, ends in ".run" and gives 12; "12.run" or "0000001a.run" give
+long long NumberOf(const std::string& name) {
+  // "00000012.run" gives 12 and "100000000.run" gives 100000000; "12.run" or "0000001a.run" give
   // -1.
-  if (name.size() != 8 + Ending.size() || !name.ends_with(Ending)) return -1;
-  long number = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  if (!name.ends_with(Ending)) return -1;
+  const size_t digits = name.size() - Ending.size();
+  if (digits < FewestDigits || digits > MostDigits) return -1;
+  // FileNameOf never fills up past FewestDigits, so "000000012.run" is no second name for 12.
+  if (digits > FewestDigits && name[0] == '0') return -1;
+  long long number = 0;
+  for (size_t i = 0; i < digits; ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
     number = number * 10 + (name[i] - '0');
   }
   return number;
 }
 
+struct RunFile {
+  long long number = 0;
+  std::string name;  // without the folder
+};
+
+// The files of the outbox folder that are named as runs, oldest first.
+std::vector<RunFile> RunFiles() {
+  std::vector<RunFile> files;
+  for (const std::string& name : platform::FileNamesIn(Folder().c_str())) {
+    const long long number = NumberOf(name);
+    if (number >= 0) files.push_back({number, name});
+  }
+  // The names come sorted as text, which puts "100000000.run" before "99999999.run".
+  std::sort(files.begin(), files.end(),
+            [](const RunFile& a, const RunFile& b) { return a.number < b.number; });
+  return files;
+}
+
 }  // namespace
 
 std::string PutInOutbox(std::string_view replay, std::string_view name) {
   if (!MakeFolder(Folder().c_str())) return "";
-  long last = 0;
-  // Names that are no run give -1 and never raise `last`, so an empty folder starts at
-  // "00000001.run"; with 00000003.run and 00000007.run present, the new file is 00000008.run.
-  for (const std::string& existing : platform::FileNamesIn(Folder().c_str())) last = std::max(last, NumberOf(existing));
-  char fileName[32];
-  std::snprintf(fileName, sizeof fileName, "%08ld.run", last + 1);
-  const std::string file = platform::PathInFolder(Folder(), fileName);
+  // Names that are no run are not among the files, so an empty folder starts at "00000001.run";
+  // with 00000003.run and 00000007.run present, the new file is 00000008.run.
+  const std::vector<RunFile> files = RunFiles();
+  const long long last = files.empty() ? 0 : files.back().number;
+  // A number past the largest would give a file that NumberOf refuses, so the run is not kept.
+  if (last >= LargestNumber) return "";
+  const std::string file = platform::PathInFolder(Folder(), FileNameOf(last + 1).c_str());
   return Store(file, Text(replay, name)) ? file : "";
 }
 
@@ -99,10 +136,9 @@
 
 std::vector<OutboxRun> OutboxRuns() {
   std::vector<OutboxRun> runs;
-  for (const std::string& name : platform::FileNamesIn(Folder().c_str())) {
-    // A run-numbered file that Read cannot parse is skipped as well, and left where it is.
-    if (NumberOf(name) < 0) continue;
-    if (std::optional<OutboxRun> run = Read(platform::PathInFolder(Folder(), name.c_str()))) {
+  for (const RunFile& file : RunFiles()) {
+    // A run-numbered file that Read cannot parse is skipped, and left where it is.
+    if (std::optional<OutboxRun> run = Read(platform::PathInFolder(Folder(), file.name.c_str()))) {
       runs.push_back(std::move(*run));
     }
   }
